In the transfer tests, the `Pull` helper runs one more main-function cycle than its `patience` argument allows when a page does not come. The page timeout test therefore passes with a cycle count that hides one cycle. `Pull` should run at most `patience` cycles per wait, and the test should account for the whole timeout itself.

When `Dcm_CopyTxData` answers `BUFREQ_E_BUSY`, `Pull` calls `Main()` first and increments `waited` afterwards. The limit is only checked in the loop condition, `waited <= patience`. On giving up, the helper has therefore already run a cycle beyond the limit, and no further copy attempt follows that cycle. With a patience of 0, one cycle runs instead of none. With a patience of 3, four cycles run, and the fourth can never help the transfer.

This matters in the timeout test, which pulls with a patience of 0 and then runs `Main(98)` and one more `Main()`. Those calls add up to 99 cycles, while `DCM_PAGED_BUFFER_TIMEOUT_TICKS` is 100. The missing cycle is the one inside `Pull`. A reader comparing the test with the constant would suspect an off-by-one error in the timeout, although the error is in the helper.

Changing the condition to `waited < patience` is not an option, because with a patience of 0 the loop would not even copy the first page. I check the limit in the busy branch instead, before `Main()`. The number of copy attempts stays the same: a patience of 3 still allows one attempt after the third cycle, so a page that arrives in time today is still picked up. Only the useless last cycle disappears, and the 399 bytes expected from the first page do not change.

The timeout test then has to run the hidden cycle itself. I run it before `dcmfake::calls.clear()`, so the recorded calls are cleared at the same point in time as today, and I check that it does not cancel the response. The next stretch is derived from the constant: 100 minus 2 gives 98 cycles, and the existing final `Main()` is the hundredth. The test should pin down that there is no cancellation after 99 cycles and that `Det143(1)` and the cancel callback come in the next one.

@@ -57,13 +57,18 @@
   static Bytes Pull(size_t total, PduLengthType chunk, int patience = 3) {
     Bytes out;
     int waited = 0;
-    while (out.size() < total && waited <= patience) {
+    while (out.size() < total) {
       const PduLengthType n = static_cast<PduLengthType>(std::min<size_t>(chunk, total - out.size()));
       Bytes frame(n);
       PduInfoType info{frame.data(), n};
       PduLengthType left = 0u;
       const BufReq_ReturnType r = Dcm_CopyTxData(0u, &info, nullptr, &left);
       if (r == BUFREQ_E_BUSY) {
+        // Checked before the cycle: giving up must not run one more, which
+        // a test that counts cycles would miss.
+        if (waited >= patience) {
+          break;
+        }
         Main();
         ++waited;
         continue;
@@ -105,8 +110,13 @@
   Pager::deliver = false;
   const Bytes got = Pull(1001u, 7u, 0);
   EXPECT_EQ(got.size(), 399u);  // the first page up to its last whole frame
-  dcmfake::calls.clear();
-  Main(98);
+  // The pull ran no cycle after the busy answer: the whole timeout is
+  // counted here, the first cycle, then all but the last.
+  constexpr int kTimeout = static_cast<int>(DCM_PAGED_BUFFER_TIMEOUT_TICKS);
+  Main();
+  EXPECT_FALSE(dcmfake::Called("DcmAppl_DcmCancelPagedBufferProcessing(41)"));
+  dcmfake::calls.clear();
+  Main(kTimeout - 2);
   EXPECT_FALSE(dcmfake::Called("DcmAppl_DcmCancelPagedBufferProcessing(41)"));
   Main();
   EXPECT_EQ(dcmfake::Take(), (std::vector<std::string>{"Det143(1)", "DcmAppl_DcmCancelPagedBufferProcessing(41)"}));
